The neighbours walk judges the arrived row versions only once, after its last run. If a version is left out by the retry or by the run after a restart, and the run of a later change then brings it, the walk still passes, although the run that should have sent it completed without it. When a version does arrive twice, the failure gives only the number of arrivals. The walk should hold each completed run to the changes made before it, catch duplicates after interrupted runs too, and name the runs and files that brought a version.

The walk exists to show that a feed loses nothing and repeats nothing when something happens around its runs. At present it collects arrivals with Harvest at several points, but it compares them with the expected versions in a single place, ExpectEachVersionOnce, at the very end. Between the first changes and that comparison there are at least three runs that complete: the recovery run or its equivalent, the run of a later change and the quiet run.

That leaves a real gap. Take store C1 and version Qv2q, written by the first changes in the LaterEntryRefused walk. Suppose the retry completes but leaves Qv2q out, and the run of a later change then brings it. Under the present lines arrived_ holds 1 for that version at the end, EXPECT_EQ(times, 1) holds, and the quiet run sends nothing more, so the cell passes. Yet the retry reported completion with a row missing, and that is exactly the kind of fault the walk is there to find.

With a judgement directly after the retry, the same sequence gives zero deliveries for Qv2q at that point. The expectation of exactly one fails there, under a trace that says it is judged after the retry. The later delivery cannot repair that result, because the failure is already recorded.

The second weakness is what a failure tells. Suppose Qv3q reaches C1 in the refused run and again in the retry. The present message says that store C1, version Qv3q arrived 2 times, and nothing more. Whoever reads it cannot tell whether the retry repeated it, whether the later change's run did, or whether one file held the row twice. Those are different faults in the service, and every cell has several runs to choose from.

Both needs come from the same missing fact, which is the run that a delivery belongs to. So I make TArrivals hold, per version, a list of deliveries instead of a count, each naming the run and the file. The number of arrivals is then the size of the list. I prefer that to keeping the count and adding a second map for the details, because two containers would have to be kept in step for no gain.

The comparison around the quiet run keeps its meaning with the new type. It copies arrived_ before the run and expects the same content afterwards. An additional delivery makes a list longer or adds a key, so the maps differ just as the counts would have differed. If that check fails, the printed maps also show which file carried the additional row.

The expected side deserves the same treatment. expected_ is a set of client and token pairs today, and a token alone says little about a row. Turning it into a map whose value names the change and the row key costs nothing in ChangeRows, where both what and rowKey are at hand. A missing version then points at a row in the demo database, and at the first changes or the later one. Both branches there, the shared one for custom SQL and the plain one, have to fill the map.

The strictness has to depend on how the run ended. After a run that completed, every version written so far must have arrived exactly once. After a refused, killed or stopped run, some versions may rightly still be outstanding, so I only demand at most one delivery. That demand adds no new condition on the service: a version delivered twice by then can never get back to one, so the judgement at the end would fail as well. It only moves the failure to the run that caused it.

I could demand more after the kill, namely that the first feed had already delivered all its rows. That depends on the order in which the service works through the feeds of a tick. It is probably list order, but it would still have to be checked, and the purpose here does not need it. The run after the restart settles the matter anyway, because by then exactly one delivery is required.

The exact demand after the recovery run should hold for the service as it stands. The NothingChanged walk stamps its first changes with the current time, and it already relies on the very next run to read such rows. In the other walks the rows are changed before the interrupted run, so the completed run that follows has the same reason to find them. A version it leaves out would be a fault, not a matter of timing.

One run stays without a judgement of its own, the first run of NothingChanged with no changed rows. No token has been written at that moment, so nothing it sends could be counted, and nothing could be expected of it. Its requests, if there are any, are looked at together with those of the next run. Since they hold no tokens, they cannot be credited to the wrong run.

I keep Harvest itself as it is and give the run's name to Count through a member that is set just before collecting. Passing the name as a parameter through both the HTTP and the FTP path would also work, but it would touch code that has nothing to do with judging. A small helper that runs, collects and judges keeps Walk readable and makes it hard to forget the judgement after a completed run. The order in the refused case must stay as it is: collect first, then lift the refusal, because LiftRefusal clears refusal_, which Harvest probably needs to leave out the refused uploads.

A duplicate found early is reported again by each later judgement, since arrived_ keeps growing through the walk. I accept that repetition. Stopping the walk at the first failure would hide whether a missing version turns up later, which is useful to know when a run skips a row. The trace with the run's name makes it easy to find the first report.

The tests to rely on are the existing cells, because every kind of feed meets every neighbour and passes through the new judgements. What they now pin down is that the first completed run after a change delivers it, that no interrupted run repeats a version, and that the quiet run adds no delivery. The opening comment of the file should state the stronger promise too, since it is what a reader takes as the rule.

@@ -3,8 +3,9 @@
 // do, a later store entry refused and then tried again, the service killed (SIGKILL) after the
 // first feed of a tick completed, and a stop as a store entry's export begins, each followed by the
 // next runs. Each row version (a row as one change left it) carries a token of its own in an
-// exported column; whatever happens, every version a feed reads reaches its partner once, and a
-// run with nothing to do completes.
+// exported column; whatever happens, every version a feed reads reaches its partner once, at the
+// latest with the first run that completes after the change, and a run with nothing to do
+// completes. The arrivals are judged after each of these runs, the interrupted ones too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,8 +96,12 @@
 
 std::string DbTime(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", AValue); }
 
-// What arrived at the partners: per store entry's client identifier, how often each token came.
-using TArrivals = std::map<std::pair<std::string, int>, int>;
+// A row version at a partner: the store entry's client identifier and the version's token.
+using TVersion = std::pair<std::string, int>;
+
+// What arrived at the partners: per version its deliveries in order, each naming the run and the
+// file that brought it.
+using TArrivals = std::map<TVersion, std::vector<std::string>>;
 
 // The partners of a cell: its feeds deliver here.
 struct Partners {
@@ -124,40 +129,37 @@
         // Nothing changed since the last run: the run completes and sends no row.
         RunAndExpectCompletion("a run with no changed rows");
         ChangeRows("the first changes", true, /*stampedNow=*/true);
-        RunAndExpectCompletion("the run of the first changes");
+        // No token was written before these changes, so the run before them had none to judge.
+        RunAndExpectArrivals("the run of the first changes");
         break;
       case TNeighbour::LaterEntryRefused:
         ChangeRows("the first changes", true);
         RefuseLastEntry();
         RunAndExpectFailure();
-        Harvest();
+        HarvestAndJudge("the refused run", /*completed=*/false);
         LiftRefusal();
-        RunAndExpectCompletion("the retry");
+        RunAndExpectArrivals("the retry");
         break;
       case TNeighbour::KilledAfterFirstFeed:
         ChangeRows("the first changes", true);
         KillWhileTheNextFeedUploads();
-        Harvest();
-        RunAndExpectCompletion("the run after the restart", /*setRunImmediate=*/false);
+        HarvestAndJudge("the killed run", /*completed=*/false);
+        RunAndExpectArrivals("the run after the restart", /*setRunImmediate=*/false);
         break;
       case TNeighbour::StoppedAsAnEntryBegins:
         ChangeRows("the first changes", true);
         StopAsTheLastEntryBegins();
-        Harvest();
-        RunAndExpectCompletion("the run after the restart", /*setRunImmediate=*/false);
-        break;
-    }
-    Harvest();
+        HarvestAndJudge("the stopped run", /*completed=*/false);
+        RunAndExpectArrivals("the run after the restart", /*setRunImmediate=*/false);
+        break;
+    }
     // A later change of some rows still goes, once.
     ChangeRows("a later change", false);
-    RunAndExpectCompletion("the run of a later change");
-    Harvest();
+    RunAndExpectArrivals("the run of a later change");
     // And a run with nothing to do completes, sending nothing.
     const TArrivals before = arrived_;
-    RunAndExpectCompletion("a quiet run");
-    Harvest();
+    RunAndExpectArrivals("a quiet run");
     EXPECT_EQ(arrived_, before) << "a quiet run sent rows";
-    ExpectEachVersionOnce();
   }
 
  private:
@@ -300,9 +302,9 @@
         db.Execute("update " + table + " set " + column + " = 'Qv" + std::to_string(token) + "q', modified_date = '" +
                    DbTime(stamp) + "' where " + where);
         if (shared) {
-          for (const std::string& e : Entries()) expected_.insert({ClientOf(e), token});
+          for (const std::string& e : Entries()) expected_[{ClientOf(e), token}] = what + ", row " + rowKey;
         } else {
-          expected_.insert({ClientOf(entry), token});
+          expected_[{ClientOf(entry), token}] = what + ", row " + rowKey;
         }
       }
     }
@@ -482,18 +484,51 @@
       for (const auto& [entry, content] : entries) text += content;
     }
     for (std::sregex_iterator it(text.begin(), text.end(), kToken), end; it != end; ++it)
-      ++arrived_[{client, std::stoi((*it)[1])}];
-  }
-
-  void ExpectEachVersionOnce() {
-    for (const auto& version : expected_) {
+      arrived_[{client, std::stoi((*it)[1])}].push_back(harvestedRun_ + ", file " + name);
+  }
+
+  // Starts the service, waits for every feed to complete and judges what has arrived by then.
+  void RunAndExpectArrivals(const std::string& run, bool setRunImmediate = true) {
+    RunAndExpectCompletion(run, setRunImmediate);
+    HarvestAndJudge(run, /*completed=*/true);
+  }
+
+  // Collects what the run delivered, under its name, and judges all arrivals so far.
+  void HarvestAndJudge(const std::string& run, bool completed) {
+    SCOPED_TRACE("the arrivals after " + run);
+    harvestedRun_ = run;
+    Harvest();
+    ExpectVersions(completed);
+  }
+
+  // No version has arrived twice, and none that was not expected. After a run that completed,
+  // every version written so far is there; an interrupted run may leave some to the next one.
+  void ExpectVersions(bool completed) {
+    for (const auto& [version, change] : expected_) {
       const auto it = arrived_.find(version);
-      const int times = it == arrived_.end() ? 0 : it->second;
-      EXPECT_EQ(times, 1) << "store " << version.first << ", version Qv" << version.second << "q arrived " << times
-                          << " times";
-    }
-    for (const auto& [version, times] : arrived_)
-      EXPECT_TRUE(expected_.count(version)) << "store " << version.first << " got version Qv" << version.second << "q";
+      const size_t times = it == arrived_.end() ? 0 : it->second.size();
+      const std::string report = VersionText(version) + " (" + change + ") arrived " + std::to_string(times) +
+                                 " times" + DeliveriesOf(version);
+      if (completed) {
+        EXPECT_EQ(times, 1u) << report;
+      } else {
+        EXPECT_LE(times, 1u) << report;
+      }
+    }
+    for (const auto& [version, deliveries] : arrived_)
+      EXPECT_TRUE(expected_.count(version)) << VersionText(version) << " was not expected" << DeliveriesOf(version);
+  }
+
+  static std::string VersionText(const TVersion& version) {
+    return "store " + version.first + ", version Qv" + std::to_string(version.second) + "q";
+  }
+  // The deliveries of a version, each on a line of its own; empty when it has not arrived.
+  std::string DeliveriesOf(const TVersion& version) const {
+    const auto it = arrived_.find(version);
+    if (it == arrived_.end()) return "";
+    std::string text;
+    for (const std::string& delivery : it->second) text += "\n  by " + delivery;
+    return text;
   }
 
   Partners& p_;
@@ -504,8 +539,9 @@
   std::string configPath_;
   TDateTime lastRun0_ = 0;
   int nextToken_ = 0;
-  std::set<std::pair<std::string, int>> expected_;
+  std::map<TVersion, std::string> expected_;  // per version, the change and the row it belongs to
   TArrivals arrived_;
+  std::string harvestedRun_;  // the run whose deliveries Harvest collects
   std::string refusal_;
   size_t requestsSeen_ = 0;
 };
